The hex stack tests mostly look at the first unit of a stack, so a mistake that only touches units further down can pass unnoticed. The in-play test always uses the top unit, the shown air stack holds one aircraft, and the admission test only ever leaves out the first unit. A walk that stops early or meets a broken chain, and the direct removal of a unit whose layer changed while it stood, are not covered here either. Please make the tests cover these cases in depth, without weakening what they already check.

The stacks are chains. A head per hex and layer names the newest unit, and each unit's NextInStack field links to the one below it. Code that handles the head correctly can still go wrong one link further down, for example by relinking the wrong neighbour or by stopping at the first answer. The tests should therefore put the interesting unit below the head, and several of them do not.

The in-play test shows this clearly. It creates `other`, then `u`, both at (2, 2), and the newest unit comes first, so `u` is always the head. Every state in the table is therefore tried on a top unit only. When a state takes `u` out of its stack, the removal only has to move the head. It never has to join a unit above to a unit below.

I put one more unit on top, so that `u` stands between `above` and `below`. The table of states and its expected values stay as they are, because being in play does not depend on the place in the stack. After each state is set, both neighbours must still be in play, and the chain must still begin with `above` and end with `below`. That holds for the states that leave `u` listed as well as for those that take it out, so the table needs no further column.

Next is the walk itself. `WalkStack` has three ways to end besides running out of links: a visit that returns false, a link that names no unit, and the step guard of UnitCount + 1 for a chain that loops. The `Chain` helper uses a visit that returns nothing, so through it a walk always goes to the end of an intact chain. A small test that calls the walk with a bool visit, and then damages the last link on purpose, pins all three.

Take three units a, b and c on one hex, which gives the chain c, b, a. A visit that returns false at b must have seen c and b and nothing more. If the link of a is set to UnitCount + 1 or to -1, the walk still yields c, b, a. If that link is set back to c, the chain loops, and with UnitCount equal to 3 the guard allows four steps, so the result is c, b, a, c. I assert the exact sequence rather than just that the walk ends, since the header states the number of steps and the whole-map checks probably rely on a bounded walk.

The third gap is removal. `RemoveUnitFromHex` promises to look in the stack of the unit's layer, and then in the other stack of that hex. That matters when a unit's layer field changes with its mount while it stands there. Around the place where I add this, the neighbouring tests cover an aircraft leaving its own air stack and a stray unit listed in neither chain, but neither one asks for the fallback to the other stack.

I cover it with a loop over both layers and the three places of a three-unit stack. Each round builds the stack, puts one unit in the other layer's stack of the same hex, changes the layer field of the unit at the chosen place and removes it. The two units left must keep their order, the other stack must still hold just its own unit, and the removed unit's link must be 0. `UnitListedInItsStack` must answer true before the removal and false after it, because it looks in either layer.

I prefer a loop to six written cases here. The expected chain is the chain read before the removal with one element erased, so writing each one out would only repeat the same arithmetic. To keep a failure readable, each round traces its layer and its place. `SetUp` is called at the start of each round, so a round that fails leaves nothing behind for the next one.

The strength test has a quieter weakness. Its surface stack holds 10, 7 and 3, and the expected 20 does prove a sum. Its air stack holds one aircraft of strength 6, however, so a function that read only the head of the air stack would still return the expected 6. With a second aircraft of strength 5 on top, such a mistake would give 5, while the correct sum is 11.

In the same test I also take the unit of strength 7 out of the middle of the surface stack and ask again. The total must fall from 20 to 13. This ties the sum to the chain as it stands after a removal, and it happens before the map switches to the air layer, so the two totals do not mix.

The last gap is in the admission test. Its `asideFirst` flag can only leave out the first unit of the tested layer, and the one case that sets it has a single unit in the stack. Suppose the function admitted a nation as soon as it met the unit set aside. That case would still pass, because there is nothing below the unit to look at.

I replace the flag with a place counted from the top, where 0 means that no unit is left out. For the surface stack {3, 2}, nation 2 is on top and nation 3 below, and nation 1 is at war with 3. Leaving out place 2 removes the enemy, so nation 1 is admitted. Leaving out place 1 removes only the ally, so nation 1 is refused. The flag can describe the second situation, but no present case does, and it cannot describe the first one at all.

Two more cases complete this. With two units of nation 3 in the stack, leaving out one of them must still refuse nation 1, which shows that the exception is for a unit and not for its nation. The {3, 2} stack in the air with place 2 left out must admit, so the exception is also tried in the air layer. The cases that left nobody out now say 0, the one that left out the first unit says 1, and their expected answers do not change. The follow-up question through `StackAdmitsUnit` still runs only where no unit is left out, because that function takes no such argument.

I considered testing the room functions `StackHasRoomFor` and `StackHasRoomForStrength` here too, since they also look through a whole stack. They depend on the stack limit and the naval and air rules, which is a separate subject with its own setup, so I leave them out of this work. All the expectations here follow from the contracts in the header and from the walk's own code. If one of them fails, I would look for the fault in the stack code before touching the expected value.

@@ -29,6 +29,35 @@
     AirLayerOn = 0;  // the map shows the surface layer
   }
 };
+
+// A walk goes down the stack until its visit returns false, a link names no unit, or a
+// chain that loops has taken UnitCount + 1 steps.
+TEST_F(HexStacks, AWalkEndsWhereItsVisitOrItsChainEndsIt) {
+  const int a = testing::AddUnit(1, 0, 2, 2);
+  const int b = testing::AddUnit(1, 0, 2, 2);
+  const int c = testing::AddUnit(1, 0, 2, 2);
+  const auto walkUntil = [](int last) {
+    std::vector<int> visited;
+    WalkStack(FirstUnitInStack(kLayerSurface, 2, 2), [&](int u) {
+      visited.push_back(u);
+      return u != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(walkUntil(c), (std::vector<int>{c}));
+  EXPECT_EQ(walkUntil(b), (std::vector<int>{c, b}));
+  EXPECT_EQ(walkUntil(0), (std::vector<int>{c, b, a}));
+
+  for (const int noUnit : {UnitCount + 1, -1}) {
+    UnitData(a, UnitField::NextInStack) = static_cast<int16_t>(noUnit);
+    EXPECT_EQ(Chain(kLayerSurface, 2, 2), (std::vector<int>{c, b, a}));
+  }
+
+  ASSERT_EQ(UnitCount, 3);
+  UnitData(a, UnitField::NextInStack) = static_cast<int16_t>(c);
+  EXPECT_EQ(Chain(kLayerSurface, 2, 2), (std::vector<int>{c, b, a, c}));
+  EXPECT_EQ(walkUntil(b), (std::vector<int>{c, b}));
+}
 
 TEST_F(HexStacks, NewestFirstAndRemovalFromAnyPlace) {
   const int a = testing::AddUnit(1, 0, 2, 2);
@@ -104,13 +133,20 @@
     RedimUnitTables(0);
     testing::MakeMap(5, 5);
     ScenarioType = 1;
-    const int other = testing::AddUnit(1, 0, 2, 2);
+    // The unit stands between two others, which stay in play and in their order.
+    const int below = testing::AddUnit(1, 0, 2, 2);
     const int u = testing::AddUnit(1, 0, 2, 2);
+    const int above = testing::AddUnit(1, 0, 2, 2);
     c.make(u);
     EXPECT_EQ(UnitInPlay(u), c.inPlay);
     EXPECT_EQ(UnitAboard(u), c.aboard);
     EXPECT_EQ(UnitWaitsForDeployment(u), c.waits);
-    EXPECT_TRUE(UnitInPlay(other));
+    EXPECT_TRUE(UnitInPlay(below));
+    EXPECT_TRUE(UnitInPlay(above));
+    const std::vector<int> stack = Chain(kLayerSurface, 2, 2);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front(), above);
+    EXPECT_EQ(stack.back(), below);
     EXPECT_FALSE(UnitInPlay(0));
     EXPECT_FALSE(UnitInPlay(UnitCount + 1));
     ScenarioType = 1;
@@ -165,6 +201,32 @@
   RemoveUnitFromHex(air);
   EXPECT_EQ(Chain(0, 1, 1), (std::vector<int>{g}));
   EXPECT_EQ(HexAirUnit(1, 1), 0);
+}
+
+// A unit whose layer field changed while it stood is still listed in the stack of its
+// old layer: its removal finds it there at any depth and leaves both stacks whole.
+TEST_F(HexStacks, RemovalFindsAUnitInItsHexsOtherStackAtAnyDepth) {
+  for (int layer = kLayerSurface; layer <= kLayerAir; ++layer) {
+    SCOPED_TRACE(layer == kLayerSurface ? "from the surface stack" : "from the air stack");
+    const int newLayer = layer == kLayerSurface ? kLayerAir : kLayerSurface;
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      SetUp();
+      for (int i = 0; i < 3; ++i) testing::AddUnit(1, kClassInfantry, 1, 1, 10, layer);
+      const int apart = testing::AddUnit(1, kClassInfantry, 1, 1, 10, newLayer);
+      std::vector<int> left = Chain(layer, 1, 1);
+      ASSERT_EQ(left.size(), 3u);
+      const int leaver = left[place];
+      left.erase(left.begin() + place);
+      UnitData(leaver, UnitField::StackLayer) = static_cast<int16_t>(newLayer);
+      EXPECT_TRUE(UnitListedInItsStack(leaver));
+      RemoveUnitFromHex(leaver);
+      EXPECT_FALSE(UnitListedInItsStack(leaver));
+      EXPECT_EQ(UnitData(leaver, UnitField::NextInStack), 0);
+      EXPECT_EQ(Chain(layer, 1, 1), left);
+      EXPECT_EQ(Chain(newLayer, 1, 1), (std::vector<int>{apart}));
+    }
+  }
 }
 
 TEST_F(HexStacks, RemovingAUnitNotInItsHexChainLeavesTheChain) {
@@ -297,14 +359,18 @@
   HexStackStrength(4, 4, total);
   EXPECT_EQ(total, 0);
   testing::AddUnit(1, 0, 4, 4, 10);
-  testing::AddUnit(1, 0, 4, 4, 7);
+  const int middle = testing::AddUnit(1, 0, 4, 4, 7);
   testing::AddUnit(1, 0, 4, 4, 3);
   testing::AddUnit(1, kClassFighter, 4, 4, 6, 1);
+  testing::AddUnit(1, kClassFighter, 4, 4, 5, 1);
   HexStackStrength(4, 4, total);
   EXPECT_EQ(total, 20);
+  RemoveUnitFromHex(middle);
+  HexStackStrength(4, 4, total);
+  EXPECT_EQ(total, 13);
   AirLayerOn = -1;
   HexStackStrength(4, 4, total);
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(total, 11);
   AirLayerOn = 0;
 }
 
@@ -316,20 +382,24 @@
     std::vector<int> surface;  // nations of the surface stack, the last on top
     std::vector<int> air;      // nations of the air stack
     int layer, nation;
-    bool asideFirst;  // the first unit of the tested layer is not counted
+    int asidePlace;  // the unit of the tested stack not counted: 1 the top one, 0 none
     bool admits;
   };
   const std::vector<Case> cases = {
-      {"an empty hex", {}, {}, kLayerSurface, 1, false, true},
-      {"an ally", {2}, {}, kLayerSurface, 1, false, true},
-      {"its own nation, though the table leaves it out", {1}, {}, kLayerSurface, 1, false, true},
-      {"a nation at war with it", {3}, {}, kLayerSurface, 1, false, false},
-      {"a nation at war with it under an ally", {3, 2}, {}, kLayerSurface, 1, false, false},
-      {"the same stack to the ally of both", {3, 2}, {}, kLayerSurface, 2, false, true},
-      {"the same stack to the nation below", {3, 2}, {}, kLayerSurface, 3, false, true},
-      {"a nation at war with it in the other layer", {3}, {2}, kLayerAir, 1, false, true},
-      {"a nation at war with it in the air", {}, {3}, kLayerAir, 1, false, false},
-      {"a nation at war with it, set aside (the unit that leaves)", {3}, {}, kLayerSurface, 1, true, true},
+      {"an empty hex", {}, {}, kLayerSurface, 1, 0, true},
+      {"an ally", {2}, {}, kLayerSurface, 1, 0, true},
+      {"its own nation, though the table leaves it out", {1}, {}, kLayerSurface, 1, 0, true},
+      {"a nation at war with it", {3}, {}, kLayerSurface, 1, 0, false},
+      {"a nation at war with it under an ally", {3, 2}, {}, kLayerSurface, 1, 0, false},
+      {"the same stack to the ally of both", {3, 2}, {}, kLayerSurface, 2, 0, true},
+      {"the same stack to the nation below", {3, 2}, {}, kLayerSurface, 3, 0, true},
+      {"a nation at war with it in the other layer", {3}, {2}, kLayerAir, 1, 0, true},
+      {"a nation at war with it in the air", {}, {3}, kLayerAir, 1, 0, false},
+      {"a nation at war with it, set aside (the unit that leaves)", {3}, {}, kLayerSurface, 1, 1, true},
+      {"a nation at war with it, set aside under an ally", {3, 2}, {}, kLayerSurface, 1, 2, true},
+      {"the ally set aside over a nation at war with it", {3, 2}, {}, kLayerSurface, 1, 1, false},
+      {"one of two units at war with it set aside", {3, 3}, {}, kLayerSurface, 1, 2, false},
+      {"a nation at war with it, set aside in the air", {}, {3, 2}, kLayerAir, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,11 +410,11 @@
     Allied(1, 1) = 0;
     for (const int n : c.surface) testing::AddUnit(n, kClassInfantry, 2, 3);
     for (const int n : c.air) testing::AddUnit(n, kClassFighter, 2, 3, 10, kLayerAir);
-    const int aside = c.asideFirst ? FirstUnitInStack(c.layer, 2, 3) : 0;
+    const int aside = c.asidePlace > 0 ? Chain(c.layer, 2, 3).at(c.asidePlace - 1) : 0;
     EXPECT_EQ(StackAdmitsNation(c.layer, 2, 3, c.nation, aside), c.admits);
     // A unit of the nation and layer, standing elsewhere, asks the same.
     const int asking = testing::AddUnit(c.nation, kClassInfantry, 0, 0, 10, c.layer);
-    if (!c.asideFirst) {
+    if (c.asidePlace == 0) {
       EXPECT_EQ(StackAdmitsUnit(asking, 2, 3), c.admits);
     }
   }
